The playtest driver always plays at 1/60 second a frame, so a level that only misbehaves on a slower or faster device passes unnoticed. Let whoever starts a run choose the frame rate with the environment variable PLAYTEST_FPS, and keep timed presses at their requested length. Without the variable, runs stay at 60. Refuse a value that is not a whole number of at least 1.

PointerDriver::frame hands the engine a literal 1.0f / 60, and hold repeats the same literal to count how long the button has been down. The two agree only because both say 60. Nothing outside can change either of them, so every run tells us how a pack behaves at one frame length. Component code that depends on the interval, or on how many frames fit into a gesture, is never tried at 30 or 120 frames a second.

I want one source for the frame length, used by both functions. Changing frame alone would be wrong. Take hold with 0.24 seconds: the present loop makes 15 passes, because 14 steps of 1/60 reach about 0.233 and 15 reach 0.25. If the engine advanced 1/10 second a frame while hold still counted in sixtieths, those 15 passes would last 1.5 seconds of game time. With the shared length at PLAYTEST_FPS=10 the loop makes 3 passes, as the button has been held for about 0.2 seconds before the third and 0.3 after it. That rounds up to a whole frame, just as the present loop does.

An environment variable suits this because the rate belongs to a whole run, not to a single gesture. The solver and the walk both drive packs through this class, and they can play at another rate without any change to their calls. A constructor parameter would need a different declaration and every tool would have to pass it on. I read the variable once, on the first frame, and keep the result for the process, so two drivers in one run cannot end up at different rates. When it is unset the value is the same 1.0f / 60 expression as now, so default runs get exactly the same interval and the same hold counts.

A bad value has to stop the run. If "3O" or "0" quietly fell back to 60, the result would look like the run that was asked for. I therefore parse the whole text as an integer and throw std::runtime_error, quoting the value, when characters are left over, when the number does not fit an int, or when it is below 1. An empty setting is refused as well. Since a static whose initialiser throws stays uninitialised, a later frame fails the same way.

Gestures measured in frames keep their counts: the solver's frames(2) is still two frames, which simply cover more game time at a lower rate. Recorded RawInput carries no interval, so a replay has to run at the rate of the recording, and I say so in the comment. A test should check engine().time().delta() after a frame, with the variable unset and with it at 30, and should count the recorded frames of a 0.24 second hold: 17 by default and 5 at 10, including the press and the release. Each rate needs its own process, because the setting is read only once.

@@ -1,14 +1,41 @@
 /*
  * Drives an engine with made-up mouse and key input and gathers what the game reports through its
  * trace. Every gesture is a series of calls to frame, which records the input if asked and
- * advances the engine by a fixed 1/60 second. The trace sink stores loads, wins and quits until
- * the take methods hand them over and clear them.
+ * advances the engine by 1/60 second, or by 1/n with PLAYTEST_FPS=n in the environment. The trace
+ * sink stores loads, wins and quits until the take methods hand them over and clear them.
  */
 #include "tools/playtest/pointer_driver.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace playtree::tools {
+
+namespace {
+
+// The game time of one frame. PLAYTEST_FPS is read once, so that a whole run has one rate; input
+// recorded at a rate has to be replayed at the same one. A bad rate is refused, since playing on
+// at 60 would pass for the run that was asked for.
+float frameSeconds() {
+  static const float seconds = [] {
+    const char* setting = std::getenv("PLAYTEST_FPS");
+    if (!setting) return 1.0f / 60;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int rate = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rate);
+    if (error != std::errc() || end != textEnd || rate < 1)
+      throw std::runtime_error("PLAYTEST_FPS must be a whole number of at least 1, not \"" + std::string(text) + "\"");
+    return 1.0f / static_cast<float>(rate);
+  }();
+  return seconds;
+}
+
+}  // namespace
 
 PointerDriver::PointerDriver(const TypeRegistry& types, const std::filesystem::path& pack)
     : engine_(types, EngineConfig{pack, Platform::Linux, 1, 1280, 720}, audio_, trace_) {
@@ -38,7 +65,7 @@
 
 void PointerDriver::frame(const RawInput& raw) {
   if (recorded_) recorded_->push_back(raw);
-  engine_.frame(1.0f / 60, raw);
+  engine_.frame(frameSeconds(), raw);
 }
 
 void PointerDriver::frames(int count) {
@@ -58,9 +85,9 @@
 
 void PointerDriver::hold(Vec2 at, float seconds) {
   down(at);
-  // Each pass is one frame with the button still down, so 0.5 seconds takes about 30; with 0 this
-  // is a tap.
-  for (float held = 0; held < seconds; held += 1.0f / 60) moveTo(at);
+  // Each pass is one frame with the button still down, so 0.5 seconds takes about 30 at 60 frames
+  // a second and about 15 at 30; with 0 this is a tap.
+  for (float held = 0; held < seconds; held += frameSeconds()) moveTo(at);
   up(at);
 }
 
